The sheet page layout tests check the columns of a property row only before anything is typed, and after typing they look at little more than line tops and the first two lines of the value. In the table test, just one particular cell is ever the lowest of its row. A layout that lets a later line slip out of its column, or starts the next row too high when another cell is the tallest, could pass. We want property rows checked in full before typing, after typing and once the value wraps, and rows checked with the lowest cell in the first, second and third place.

The contract under test is small. Each cell's lines stay in that cell's column, the cells of a row start at the same top, and whatever follows the row starts below its lowest cell. The present checks cover each part of that in some situation, but not in the situations where a layout manager that places lines one after another is most likely to go wrong.

In the property row test, the loop over `list.rows()` compares the frames of the label and of the value's first character. It checks their tops, the left edge and width of the label, and that the value runs from `label.right()` to the container's width. This is a good description of a row, but it is applied once, before any key is pressed.

After " years" is typed, the test compares the second row's label frame with `homeBefore` and then compares the tops of the first row's value and label. Nothing there says that the value still starts at the right edge of the label column or still ends at the container's edge. Typing is the moment when paragraphs are laid out afresh, so the horizontal geometry deserves the same attention as the vertical.

After the long text is typed, the test asks for more than one line in `wrapped` and compares the second line with the first. A third line, if there is one, is not examined, and neither is the width of the second line. The end of the row is pinned through the last character of the value, but only its bottom matters there.

A concrete case shows the gap. Suppose the label column is 150 wide, each line is 16 high and the value wraps to three lines, the third of which is wrongly placed at left 0 and top 32. The present comparisons see the first two lines at left 150 and a last bottom of 48, so nothing objects if the next row starts at 48. With every line compared, the third line's left of 0 against the expected 150 fails.

The table test has a similar limit. It collects the lines of the cell `e`, requires more than two, and then compares the following paragraph only with the bottom of the last of them. The column of those later lines is not checked. Since `e` is the only cell whose bottom decides where the paragraph goes, and it is probably the last cell of its row, the lowest cell is also the one laid out last.

That coincidence matters. A layout that simply continues below the last line it placed gives the right answer when the last cell is the tallest. With line height 16 and a first cell of three lines followed by two cells of one line each, the same layout would put the next row at 16, across the second line of the first cell, while the right place is 48. The existing assertion on `after` has no such input. `LayoutManager` describes the place of the next line as below the last line and the lines set beside it, so this case is part of the intended behaviour.

I therefore want two small helpers in the anonymous namespace. `expectLinesInColumn` takes a list of frames, a left edge and a width, checks every frame against them, and requires each line after the first to start at the bottom of the one before. `expectValueBesideLabel` describes a whole property row: the label frame, the first value line beside it, and all the value's lines in the remaining width.

The alternative is to repeat the comparisons after each typing step. That would leave three copies of the same description, and the copies after typing would soon be shorter than the first, which is how the present gap looks. A single helper means the row is held to the same description at each stage. The helper takes a short stage name and puts it, with the property's URI, into the trace, because a failure reported from a line inside the helper would otherwise not tell which stage it belongs to.

I must not weaken anything while moving the checks. The existing comparisons of the first value line use `EXPECT_DOUBLE_EQ`, so the row helper keeps that for the label's left and width and for the first value line's top, left and right. The tolerance of 1e-6 applies in the column helper only, where thirds of the container width add up with rounding. The comparison with `rowBottom` stays in the loop, since it concerns two rows and not one.

For the value I read the lines of `valueRange()`, not of `editableRange()`. The value range belongs to the whole second cell, and its last character is already what the test uses to find the bottom of the row. If the value had no lines, the helper would stop with a fatal failure before it reads the first one. The comparisons on `wrapped` stay as they are, because they speak about the editable text and cost nothing.

For the tables I want a separate case and not more cells in the existing one, which is about column sharing. The new test runs over three cell names and makes each in turn the long one, with a second row and a paragraph after the table. For each page it checks that all three cells start at the row's top and keep to their thirds of the container, that the long cell has more than two lines and is the lowest, that the next row starts exactly at that bottom, and that the paragraph starts at the bottom of the next row.

Exact equality is right for those last positions. The present tests already demand it for the second property row below a wrapped value and for the paragraph below `e`. A comparison with greater-or-equal would also catch an overlap, but it would accept an empty band under the row. The lowest bottom is computed over the three cells, so the expectation does not assume which one wins; a separate comparison then confirms that it is the long one, so the case really exercises what it claims to.

The words of the long cell should be ones that surely wrap in a third of the page, so I want a full sentence of more than a dozen words, and the assertion on the number of lines guards against a page wide enough to hold it in fewer. No production code needs to change. The comments above the two existing tests should mention the stronger checks, so that a reader knows that the lines of a wrapped value or cell are all held to their column.

@@ -31,12 +31,42 @@
 
 double containerWidth(SheetPage& page) { return page.controller->layoutManager().textContainerForGlyphAtIndex(0)->containerSize().width(); }
 
+// Every line of a cell fills the cell's column, each one directly below the line before.
+void expectLinesInColumn(const QList<QRectF>& lines, double left, double width)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines.at(i).left(), left, 1e-6);
+        EXPECT_NEAR(lines.at(i).width(), width, 1e-6);
+        if (i > 0)
+            EXPECT_DOUBLE_EQ(lines.at(i).top(), lines.at(i - 1).bottom());
+    }
+}
+
+// A property row: the label in its column at the left edge, the value from the label's top on in the
+// rest of the width. `stage` says in a failure when the row was looked at.
+void expectValueBesideLabel(SheetPage& page, const QVPropertyElement& row, const char* stage)
+{
+    SCOPED_TRACE(testing::Message() << stage << ": " << row.propertyURI().toStdString());
+    const double padding = page.controller->layoutManager().textContainerForGlyphAtIndex(0)->lineFragmentPadding();
+    const QRectF label = frameAt(page, row.labelRange().location);
+    EXPECT_DOUBLE_EQ(label.left(), 0);
+    EXPECT_DOUBLE_EQ(label.width(), std::ceil(row.labelCell()->contentWidth().value) + 2 * padding);
+    const QList<QRectF> value = framesOf(page, row.valueRange());
+    ASSERT_FALSE(value.isEmpty());
+    EXPECT_DOUBLE_EQ(value.first().top(), label.top());
+    EXPECT_DOUBLE_EQ(value.first().left(), label.right());
+    EXPECT_DOUBLE_EQ(value.first().right(), containerWidth(page));
+    expectLinesInColumn(value, label.right(), containerWidth(page) - label.right());
+}
+
 } // namespace
 
 // Two rows, a plain one and a resource row with a long label: each label token inside the label column and
 // as wide in the line as the token is; each value on its label's line, to the right of the label column;
 // the second row below the first; a click in a value's column lands in that value. Typing into a value keeps the rows where they
-// are until it wraps, which moves the next row below the value's last line.
+// are until it wraps, which moves the next row below the value's last line; the label keeps its column
+// and every line of the value the other one all the while.
 TEST(SheetPageLayout, PropertyRowValuesSitBesideTheirLabels)
 {
     PropertyListModel model;
@@ -54,12 +84,8 @@
         SCOPED_TRACE(row->labelWidth());
         const QRectF label = frameAt(page, row->labelRange().location);
         const QRectF value = frameAt(page, row->valueRange().location);
-        EXPECT_DOUBLE_EQ(value.top(), label.top());
+        expectValueBesideLabel(page, *row, "before typing");
         EXPECT_GE(label.top(), rowBottom);
-        EXPECT_DOUBLE_EQ(label.left(), 0);
-        EXPECT_DOUBLE_EQ(label.width(), std::ceil(row->labelCell()->contentWidth().value) + 2 * container.lineFragmentPadding());
-        EXPECT_DOUBLE_EQ(value.left(), label.right());
-        EXPECT_DOUBLE_EQ(value.right(), containerWidth(page));
         // The label token takes its width in the line, inside the label column.
         const qint64 token = row->labelRange().location;
         auto* attachment = page.sheet->textStorage()->attributesAtIndex(token).value(qv::AttachmentAttributeName).object<qv::TextAttachment>();
@@ -83,6 +109,8 @@
     QTest::keyClicks(page.view, QStringLiteral(" years"));
     QApplication::processEvents();
     EXPECT_EQ(frameAt(page, home.labelRange().location), homeBefore);
+    expectValueBesideLabel(page, age, "after typing");
+    expectValueBesideLabel(page, home, "after typing");
     EXPECT_DOUBLE_EQ(frameAt(page, age.valueRange().location).top(), frameAt(page, age.labelRange().location).top());
 
     QTest::keyClicks(page.view, QStringLiteral(" and some, as her neighbours say, a good deal older than she ever lets on at the market"));
@@ -94,11 +122,14 @@
     EXPECT_DOUBLE_EQ(wrapped.at(1).left(), wrapped.first().left());
     EXPECT_DOUBLE_EQ(frameAt(page, home.labelRange().location).top(), frameAt(page, age.valueRange().end() - 1).bottom());
     EXPECT_DOUBLE_EQ(frameAt(page, home.valueRange().location).top(), frameAt(page, home.labelRange().location).top());
+    expectValueBesideLabel(page, age, "after wrapping");
+    expectValueBesideLabel(page, home, "after wrapping");
     saveScreenshotIfAsked(page, QStringLiteral("-beside"));
 }
 
 // A table with rows of 2 and 3 cells has 3 columns, cells without widths share them evenly, a row starts
-// below the lowest cell of the row before, and a paragraph after the table below its lowest cell.
+// below the lowest cell of the row before, and a paragraph after the table below its lowest cell. All
+// the lines of a cell that wraps keep to its column.
 TEST(SheetPageLayout, TableCellsShareTheirColumns)
 {
     SheetPage page = showSheetPage(sheettest::page(QStringLiteral(
@@ -124,6 +155,46 @@
     EXPECT_GE(frameAt(page, page.start(QStringLiteral("c"))).top(), frameAt(page, page.start(QStringLiteral("b"))).bottom());
     const QList<QRectF> wrapped = framesOf(page, element(*page.sheet, QStringLiteral("e")).range());
     ASSERT_GT(wrapped.size(), 2);
+    expectLinesInColumn(wrapped, column * 2, column);
     EXPECT_DOUBLE_EQ(frameAt(page, page.start(QStringLiteral("after"))).top(), wrapped.last().bottom());
     EXPECT_DOUBLE_EQ(frameAt(page, page.start(QStringLiteral("after"))).width(), containerWidth(page));
 }
+
+// The lowest cell of a row may be its first, its middle or its last: the cells start at the row's top all
+// the same, and the next row starts at the bottom of the lowest one, not of the one laid out last.
+TEST(SheetPageLayout, NextRowStartsBelowTheLowestCellWhereverItStands)
+{
+    const QStringList cells { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    for (const QString& longCell : cells) {
+        SCOPED_TRACE(longCell.toStdString() + " cell is the long one");
+        QString row;
+        for (const QString& cell : cells) {
+            const QString words = cell == longCell ? QStringLiteral("a cell that holds enough words to wrap over several lines of its narrow column") : cell;
+            row += QStringLiteral("<td id='%1'>%2</td>").arg(cell, words);
+        }
+        SheetPage page = showSheetPage(sheettest::page(QStringLiteral(
+            "<table><tr>%1</tr><tr><td id='next'>next</td></tr></table><p id='after'>after</p>").arg(row)));
+        page.controller->scrollView()->show();
+        QApplication::processEvents();
+
+        const double column = containerWidth(page) / 3;
+        const double rowTop = frameAt(page, page.start(cells.first())).top();
+        double left = 0;
+        double lowest = 0;
+        for (const QString& cell : cells) {
+            SCOPED_TRACE(cell.toStdString());
+            const QList<QRectF> lines = framesOf(page, element(*page.sheet, cell).range());
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_DOUBLE_EQ(lines.first().top(), rowTop);
+            expectLinesInColumn(lines, left, column);
+            left += column;
+            lowest = std::max(lowest, lines.last().bottom());
+        }
+        const QList<QRectF> longLines = framesOf(page, element(*page.sheet, longCell).range());
+        ASSERT_GT(longLines.size(), 2);
+        EXPECT_DOUBLE_EQ(longLines.last().bottom(), lowest);
+        const QRectF next = frameAt(page, page.start(QStringLiteral("next")));
+        EXPECT_DOUBLE_EQ(next.top(), lowest);
+        EXPECT_DOUBLE_EQ(frameAt(page, page.start(QStringLiteral("after"))).top(), next.bottom());
+    }
+}
